The import texts show counts, file paths and line numbers by filling placeholders such as %1 and %2 in the translated wording. A translation that has lost a placeholder is used as it is, so the user sees a heading without its count, a failure message without the path, or a file name where the line number belongs. A stray extra placeholder is shown raw. When a translated import wording does not take as many values as its English counterpart, show the English wording instead, as already happens for a missing translation. Matching translations must read exactly as before.

The import texts come from a language table through `AppContext::TextOr`, which takes a key and a built-in English text. It falls back to the English only when the key has no text. It does not compare the wording it finds with the English, so a translation that has the key but has lost `%1` passes straight through.

The value is then lost when the wording is filled. `QString::arg` replaces the lowest-numbered placeholder that is left. If there is none, it returns the string unchanged and prints a warning that the user of a window does not see. The comment above `GroupText` already states the rule, namely that a translation has to keep `%1` for the count, but `Say` returns whatever `TextOr` gives and nothing enforces that rule.

The failure message shows the simplest case. Suppose `MSG_IMPORT_FAILED` is translated as "Es wurde nichts importiert." and the path is /tmp/times.csv. Today `arg` finds no placeholder, so the box says only that nothing was imported, followed by the blank line and the reason. The user no longer learns which file was meant. With the check, the English has one placeholder and the translation has none, so the box begins "Nothing was imported from /tmp/times.csv."

The wording with two values fails in a worse way. Take `MSG_IMPORT_FILE_LINE` translated as "Zeile %2", with the file 2026-11.data and the line 4. The first `arg` call puts the file name into `%2`, because that is the lowest number present, and the second call finds nothing to fill. The result is "Zeile 2026-11.data", which puts a file name where the line number belongs. Under the new lines the counts are one against two, so the text becomes "2026-11.data, line 4".

The opposite mistake deserves the same treatment. A translation "Zeile %1 %2" for the plain "line %1" currently gives "Zeile 4 %2", with a raw placeholder in the user's text. The English wording has no gap of that kind, so I compare for equality instead of only looking for missing placeholders. This also covers wordings that take no value at all: a stray `%1` in a translated format name or error sentence now leads to the English sentence.

I want the check to agree with what `QString::arg` does, so I count placeholders by its rules: a percent sign, an optional `L`, then one or two digits. A number that occurs twice counts once, because `arg` fills both occurrences with the same value. A translator may therefore repeat `%1` in a sentence without losing the translation. A `QSet<int>` of the captured numbers gives that count directly.

I considered requiring the same set of numbers, but that would reject wordings that work today. A translated count heading that contains only `%2` is still filled correctly, because one `arg` call takes the lowest number it finds, whatever that number is. Comparing how many different numbers there are keeps such a wording. A translation that puts `%2` before `%1` also passes, and word order is the translator's decision anyway.

Another option is to keep the translated words and append the missing value. That might suit a heading with one count, but with a file and a line there is no telling which value is missing or where it belongs in the sentence. Falling back to the whole English wording is predictable. It is also what the user already gets for a key without a translation, so it adds no new kind of mixed text.

The check belongs in `Say`, because the enum wordings already pass through it and the comparison needs the key and the English together. The line wordings and the failure wording bypass it today by calling `TextOr` directly. I turn them into `KeyedText` values next to the others, with a comment on what each placeholder stands for, and let `PlanLineText` and `ImportFailedText` use `Say`. The keys and the English words stay the same.

`ImportTextIn` needs the same protection, because its sentences carry file names or the system's words as values. It keeps its test for an empty key: such a text has no translation and uses its English wording directly. With a key, the pair goes through `Say` before `text.In` fills in the values. I do not compare against the length of `values`, since the English sentence is the reference that the translation has to match.

Callers need no change. The import window and the command get the same functions with the same signatures, and the preview still lists one example per line. With no language loaded, `TextOr` returns the built-in English, both counts are equal, and the text is the same as before. A translation with matching placeholders is returned untouched as well, so the only visible difference is the English wording in place of a mismatched translation.

The order of filling in `ImportFailedText` has to stay as it is. The reason is appended after `arg` has run, so a percent sign in it is never read as a placeholder, and the check looks only at the wording before any value is in it. For the same reason, a path such as /tmp/50%1.csv cannot affect which language is chosen.

The cost is small. The texts are built for a preview or an error box, and each one needs two short scans. I keep the compiled pattern in a function-local static so that it is not built again for every example. The comment at the top says that nothing is stored between calls, so it has to mention the pattern now. It also has to describe the second reason for falling back to English.

A test should load a small language table and pin four cases. A failure wording without `%1` must give the English sentence with the path, and "Zeile %2" for a line in a file must give "2026-11.data, line 4". A wording with an extra `%2` must fall back as well. Finally, a correct translation must come through unchanged, including one that repeats `%1` and one that swaps `%1` and `%2`, since a check that is too strict would quietly turn good translations into English.

@@ -6,21 +6,52 @@
 #include "core/AppContext.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // Turns the import's formats, errors and plan results into the texts shown to the user. For each
 // enum value a switch picks a KeyedText, a translation key paired with its English wording, and
-// Say looks it up through the context with the English as fallback. The public functions then fill
-// in counts, names, times and line numbers. Nothing is stored between calls.
+// Say looks it up through the context. The English stands in when the key has no translation, and
+// also when the translation does not have as many placeholders (%1, %2) as the English, because a
+// value would then be missing or a raw placeholder left over. The public functions then fill in
+// counts, names, times and line numbers. Between calls only the compiled placeholder pattern is
+// kept.
 struct KeyedText {
     const char* key;
     const char* english;
 };
 
+// How many different values a wording has room for. A placeholder is what QString::arg takes for
+// one: %1 to %99, or %L1 for a number written the locale's way. A number that stands in the
+// wording twice counts once, because arg puts the same value in both spots.
+qsizetype PlaceholderCount(const QString& wording)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(wording);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size();
+}
+
+// Whether a translation takes as many values as the English wording. With fewer placeholders a
+// value would be missing from the text; with more, a raw "%2" would stay in it. The numbers
+// themselves are not compared: each arg call fills the lowest number left, so a lone "%2" still
+// takes a single value.
+bool TakesSameValues(const QString& translation, const QString& english)
+{
+    return PlaceholderCount(translation) == PlaceholderCount(english);
+}
+
+// The wording in the loaded language, its placeholders not yet filled in; the English one when
+// there is no translation or the translation does not take the same values.
 QString Say(const AppContext& context, const KeyedText& text)
 {
-    return context.TextOr(text.key, QString::fromUtf8(text.english));
+    const QString english = QString::fromUtf8(text.english);
+    const QString translation = context.TextOr(text.key, english);
+    return TakesSameValues(translation, english) ? translation : english;
 }
 
 KeyedText FormatText(ImportFormat format)
@@ -62,8 +93,8 @@
     return { "", "" };
 }
 
-// Each wording carries %1 for the count that PlanGroupText fills in, so a translation has to keep
-// it too.
+// Each wording carries %1 for the count that PlanGroupText fills in. A translation that leaves it
+// out is not used: Say then returns the English wording, so that the count is still shown.
 KeyedText GroupText(PlanKind kind)
 {
     switch (kind) {
@@ -93,6 +124,18 @@
     return { "", "%1" };
 }
 
+// Where an example stands. Without a file %1 is the line; with one, %1 is the file and %2 the
+// line.
+KeyedText LineText(const PlanExample& example)
+{
+    if (example.file.isEmpty())
+        return { "MSG_IMPORT_LINE", "line %1" };
+    return { "MSG_IMPORT_FILE_LINE", "%1, line %2" };
+}
+
+// %1 is the path of the file or folder that was to be imported.
+constexpr KeyedText FailedText{ "MSG_IMPORT_FAILED", "Nothing was imported from %1." };
+
 QString TimeText(const QDateTime& time)
 {
     // An invalid time becomes "...", so an entry without a valid end reads "2026-11-06 14:00:00 -
@@ -133,26 +176,25 @@
 
 QString ImportTextIn(const AppContext& context, const ImportText& text)
 {
-    const QString english = QString::fromUtf8(text.english);
     // An empty key marks a text without a translation, which keeps its English wording. The key is
-    // dereferenced, so it must not be a null pointer.
-    return text.In(*text.key ? context.TextOr(text.key, english) : english);
+    // dereferenced, so it must not be a null pointer. With a key, Say makes sure that the wording
+    // has room for the same values as the English before In fills them in.
+    return text.In(*text.key ? Say(context, { text.key, text.english }) : QString::fromUtf8(text.english));
 }
 
 QString PlanLineText(const AppContext& context, const PlanExample& example)
 {
+    const QString wording = Say(context, LineText(example));
     if (example.file.isEmpty())
-        return context.TextOr("MSG_IMPORT_LINE", QStringLiteral("line %1")).arg(example.line);
-    return context.TextOr("MSG_IMPORT_FILE_LINE", QStringLiteral("%1, line %2")).arg(example.file).arg(example.line);
+        return wording.arg(example.line);
+    return wording.arg(example.file).arg(example.line);
 }
 
 QString ImportFailedText(const AppContext& context, const QString& path, const QString& reason)
 {
     // The reason is appended after arg has run, so a percent sign in it is not taken for a
     // placeholder.
-    return context.TextOr("MSG_IMPORT_FAILED", QStringLiteral("Nothing was imported from %1."))
-               .arg(QDir::toNativeSeparators(path))
-        + QStringLiteral("\n\n") + reason;
+    return Say(context, FailedText).arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") + reason;
 }
 
 QString PlanGroupText(const AppContext& context, PlanKind kind, int count)
